When the cost limit refuses a screen's pairing, that screen gets no region, even if a region left free by another refusal would fit it within the limit. Match such screens to free regions that fit, so usable map regions are not wasted. Keep pairings accepted today.

The present code solves the whole table once and then tests each screen's column against kMaxPairCost, which is 2.2. The solver minimises the total and knows nothing of that limit, so it can choose two pairs that are both refused over an alternative containing one good pair. Take the costs 2.5 and 1.0 for the first screen and 5.0 and 2.5 for the second. The diagonal totals 5.0 and the other pairing 6.0, so the solver takes the diagonal, both 2.5 costs fail the limit, and both screens end up empty although the first fits the second region at 1.0.

I solve a second time over what is still free. Each accepted pair closes its row and column by setting them to the limit, and every remaining cost is cut off at the limit, so a bad pair counts no worse than no pair. In the example the table becomes 2.2 and 1.0, then 2.2 and 2.2. The crossed pairing now totals 3.2 against 4.4, so the first screen gets the second region and the second screen stays empty.

Cutting the costs off before the first solve would be shorter, but it could undo pairs that are accepted now. With 2.0 and 0.5 for one screen and 4.0 and 2.1 for the other, today's answer matches both screens at a total of 4.1. Cut off first, the crossed pairing would total 2.7 and leave one screen empty. Giving each refused screen its cheapest free region in turn would depend on screen order, whereas a second solve weighs all of them together.

Closing cells in the same table is safe because the columns are distinct, so no later screen's chosen cell lies in a closed row or column. Closed cells equal the limit and fail the strict comparison, so no accepted screen is reassigned and no region is used twice. A lone screen and region at 2.5 are still refused. The composition layout code calls assign_regions and may now receive an index where it got none. A test should use rectangles whose costs follow the first example's pattern, and also check that accepted pairs stay put. The opening comment needs to mention the second round.

@@ -3,8 +3,9 @@
  * cheapest pairing as a whole. Both layouts are first scaled to their own bounding boxes, so their
  * units and origins drop out and only relative places, shapes and area shares are compared. The
  * table is padded to a square because the solver needs as many rows as columns. Padding and the
- * cost limit are sorted out only after solving, so the solver itself knows nothing of screens or
- * regions.
+ * cost limit are sorted out around the solver, which itself knows nothing of screens or regions.
+ * The first round ignores the limit; a second round pairs what the limit left free, with every
+ * cost cut off at the limit.
  */
 #include "ledmap/assign_regions.hpp"
 
@@ -158,8 +159,18 @@
   const std::vector<std::size_t> column_of = min_cost_assignment(cost, n);
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const std::size_t j = column_of[i];
-    // The limit applies after solving, so a screen refused here is not offered another region.
-    if (j < regions.size() && cost[i * n + j] < kMaxPairCost) result[i] = j;
+    if (j >= regions.size() || cost[i * n + j] >= kMaxPairCost) continue;
+    result[i] = j;
+    // Closes the row and the column of the accepted pair for the second round.
+    for (std::size_t k = 0; k < n; ++k) cost[i * n + k] = cost[k * n + j] = kMaxPairCost;
+  }
+
+  // Two refused pairs can hide a good one between them. Cut off at the limit, a bad pair counts no
+  // worse than none, so the second round finds the good pairs among what is still free.
+  for (double& c : cost) c = std::min(c, kMaxPairCost);
+  const std::vector<std::size_t> second = min_cost_assignment(cost, n);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (cost[i * n + second[i]] < kMaxPairCost) result[i] = second[i];
   }
   return result;
 }
